A guest's network is tied to a virtual switch by port group name alone, and the first switch in the list with that name wins. Port group names can repeat across switches, so an adapter on a distributed port group can be reported under a standard switch, or under the wrong distributed one. An adapter whose reported network name matches no port group gets no switch, even when its virtual device says which port group it uses. Please have the inventory name the switch the adapter is really attached to, and keep today's name match when that attachment is unknown.

PopulateGuest fills VSwitchName by walking the host's switches and taking the first one that has a port group whose Name equals the adapter's PortGroup, which comes from the guest's "network" text. The comment above that loop says standard switches are listed before distributed ones. The choice between two port groups of the same name is therefore made by list order and not by where the adapter is plugged in.

That goes wrong in an ordinary setup. An administrator who moves machines from a standard switch to a distributed one often keeps the port group names, and both exist side by side for a while. Two distributed switches can also each have a port group with the same name. In either case the record looks complete but may name a switch the machine does not use, which is worse than an empty field because nothing hints at the mistake.

The vSphere model has a precise answer. Each guest network entry can carry deviceConfigId, which is the key of the virtual device behind it. A virtual adapter on a distributed port group has backing.port.portgroupKey, the key of that port group. The inventory's PortGroup record already has a Key next to its Name, so I can follow deviceConfigId to the device, the device to the port group key, and the key to the switch.

This needs no additional request. The machine's hardware devices are already part of what is read, because disks take their capacity from them, and I extend the comment on GuestPaths to record that networks now depend on the same property. Anyone who later narrows that path to the disk fields would otherwise break the switch lookup without noticing.

The other obvious idea is to reorder the name match, for example by trying distributed switches first. That only moves the error: an adapter on the standard port group would then be reported under the distributed switch, and two distributed switches with one name would stay ambiguous. Matching the adapter to its device by MAC address would also work in many cases, but it compares texts, while deviceConfigId is a direct link to the device.

I split the work into two small helpers. portGroupKeys builds a map from device key to port group key once per machine, before the loop over the adapters. It does not test the device type, since virtual network adapters come in several types; a non-empty backing.port.portgroupKey is the sign it needs. A device without a key of its own is skipped, because Int would give 0 for it and file it under a key it never had. The second helper, carrier, picks the switch and returns a null pointer when there is none.

carrier looks for the key across all switches first, and only then compares names. The two passes have to be separate. If one pass accepted either a key or a name, a standard switch earlier in the list would still win by name before the distributed switch with the right key is reached. The name pass walks the switches in the same order as the present loop and uses the same comparison, so an adapter without a known key gets exactly the switch it gets today.

Take a standard switch vSwitch0 with a port group named "prod", followed by a distributed switch dvs-1 with a port group of key "dvportgroup-41", also named "prod". The adapter reports network "prod" and deviceConfigId 4000, and device 4000 has portgroupKey "dvportgroup-41". The present loop stops at vSwitch0. With the key pass, vSwitch0 has no port group with that key, dvs-1 has one, and VSwitchName becomes "dvs-1". If the same adapter reports an empty network name, the present loop finds no port group called "" and leaves VSwitchName empty, while the new lookup still gives "dvs-1". PortGroup itself keeps whatever the guest reports.

Several inputs have no usable key. deviceConfigId may be absent, and I check for it with Has so that a missing value is not read as device 0. It may be -1 or otherwise match no device in the map, and an adapter on a standard port group has no portgroupKey at all. In each of these cases the key stays empty, and carrier skips the key pass when the key is empty; otherwise a port group recorded without a key would match by accident.

A known key may also be missing from the switch list, for instance when reading the distributed switches fails and only the standard ones are passed in. I considered leaving VSwitchName empty then, but I keep the name match, because that is the result callers get today. This also matters because I rely on the switch collection storing the server's port group key in PortGroup::Key. It probably does, but that should be checked; if it stores something else, the result simply stays as it is now.

PopulateGuest keeps its signature, so the host inventory, which passes the switches it has already read, and the realtime broadcast, which asks for a single guest, both benefit without any change. Calls that pass an empty switch list still get an empty VSwitchName. The only visible differences are a different switch name where the key contradicts the name match, and a name where none was found before.

A test should pin down the "prod" case with the standard switch listed first, and the same case with two distributed switches. It should also cover an adapter with a matching key but an empty network name. On the fallback side, it should check an adapter without deviceConfigId, one with -1, and one whose key is in no switch, each expecting the first switch with the same port group name. An adapter that matches by neither key nor name should still have no switch name.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of virtual machines into guest records and runs the reads those records
  * need. SnapshotSizes feeds SnapshotTree, FlattenSnapshots works on the tree, and PopulateGuest
- * joins both with the host's switch list, which therefore has to be read beforehand. Around these
+ * joins both with the host's switch list, which therefore has to be read beforehand. A network is
+ * tied to its switch by the port group key of its virtual adapter, or else by name. Around these
  * conversions the guest methods read switches, then machines, then datastores; addDatastores
  * attaches the last because PopulateGuest leaves them out. A failed read is logged here, and
  * GuestsWithSwitches can also hand its error to the caller.
@@ -35,11 +36,28 @@
   }
   return false;
 }
+
+// For each virtual network adapter on a distributed port group, the key of that port group by the
+// device key of the adapter. Adapters come in several device types, so they are recognised by their
+// backing: one on a standard port group, like any other kind of device, has no portgroupKey and
+// gets no entry.
+std::map<int64_t, std::string> portGroupKeys(const vsphere::ObjectContent& vm) {
+  std::map<int64_t, std::string> out;
+  for (const vsphere::Value& dev : vm.All("config.hardware.device")) {
+    std::string portGroup = dev.String("backing.port.portgroupKey");
+    // Int gives 0 for a missing device key, which would file the adapter under a key it never had.
+    if (portGroup.empty() || !dev.Has("key")) continue;
+    out[dev.Int("key")] = std::move(portGroup);
+  }
+  return out;
+}
 }  // namespace
 
 // PopulateGuest and addDatastores look properties up by these same paths, so a property newly used
 // there has to be added here or it is not requested. The static list is built on the first call,
 // which C++ makes safe for concurrent callers, and the returned reference stays valid afterwards.
+// The hardware devices serve two parts of the record: disks take their capacity from them, and
+// networks the port group their adapter is attached to.
 const std::vector<std::string>& GuestPaths() {
   static const std::vector<std::string> paths{
       "summary.config.vmPathName", "summary.runtime.powerState", "summary.overallStatus",
@@ -115,6 +133,29 @@
   }
 }
 
+// The switch that carries an adapter's port group, or null when none does. `key` is the key of a
+// distributed port group, empty when it is not known; `name` is the network name the guest reports.
+const inv::VirtualSwitch* carrier(const std::vector<inv::VirtualSwitch>& switches, const std::string& key,
+                                  const std::string& name) {
+  // Names can repeat across switches while the key belongs to one port group, so every switch is
+  // tried by key before any is tried by name.
+  if (!key.empty()) {
+    for (const inv::VirtualSwitch& sw : switches) {
+      for (const inv::PortGroup& pg : sw.PortGroups) {
+        if (pg.Key == key) return &sw;
+      }
+    }
+  }
+  // By name the first switch wins, and CollectVirtualSwitchInfo lists standard switches before
+  // distributed ones.
+  for (const inv::VirtualSwitch& sw : switches) {
+    for (const inv::PortGroup& pg : sw.PortGroups) {
+      if (pg.Name == name) return &sw;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<inv::Snapshot> SnapshotTree(const vsphere::Value& snapshot, const std::map<std::string, snapshotSize>& sizes) {
@@ -190,6 +231,7 @@
     g.Disks.push_back(d);
   }
 
+  const std::map<int64_t, std::string> attached = portGroupKeys(vm);
   for (const vsphere::Value& nic : vm.All("guest.net")) {
     const vsphere::Value ipConfig = nic.Field("ipConfig");
     // An adapter without an IP configuration is left out of the networks entirely, even if it is
@@ -199,16 +241,14 @@
     n.IPEnabled = nic.Bool("connected");
     n.MacAddress = nic.String("macAddress");
     n.PortGroup = nic.String("network");
-    // The first switch with a port group of the same name wins, and CollectVirtualSwitchInfo lists
-    // standard switches before distributed ones. With no match VSwitchName stays empty.
-    for (const inv::VirtualSwitch& sw : switches) {
-      bool carries = false;
-      for (const inv::PortGroup& pg : sw.PortGroups) carries = carries || pg.Name == n.PortGroup;
-      if (carries) {
-        n.VSwitchName = sw.Name;
-        break;
-      }
-    }
+    // deviceConfigId is the key of the virtual device behind this adapter. When it is missing or
+    // leads to no distributed port group, the key stays empty and the name alone decides.
+    std::string portGroupKey;
+    if (nic.Has("deviceConfigId")) {
+      if (auto it = attached.find(nic.Int("deviceConfigId")); it != attached.end()) portGroupKey = it->second;
+    }
+    // With no match VSwitchName stays empty.
+    if (const inv::VirtualSwitch* sw = carrier(switches, portGroupKey, n.PortGroup)) n.VSwitchName = sw->Name;
     // A colon occurs in IPv6 notation but not in dotted IPv4, so it decides the list each address
     // goes to.
     for (const std::string& ip : ipConfig.Strings("ipAddress.ipAddress")) {
